The chapter-step tests leave part of the visibility rule unchecked. None of them covers an expanded branch inside a collapsed one, so a rule that looks only at an entry's parent would pass. Stepping back from a hidden entry is not tested, and entry visibility is never checked directly.

Please cover these cases on the sample tree. Also check that repeated steps in both directions meet exactly the visible entries, and that the rows the tree shape gives under expanded entries match the forward steps for every combination of expanded entries. Existing checks must stay.

The comment above the step table states the rule clearly: an entry is visible when all its ancestors are expanded. The cases near the middle of the table expand nothing, A alone, or A together with B. None of them expands B while A stays collapsed, and that is the state in which "all ancestors" and "the parent" give different answers.

Suppose visibility looked only at the parent. With A and B both expanded, C is visible under either rule. With A expanded and B closed, C is hidden under either rule. With only B expanded, the parent rule shows C although its grandparent A is collapsed, while the stated rule hides it. A user would meet this after expanding both branches and then collapsing A, if the view remembers that B was open, which it probably does.

The second gap is direction. The table has a case named "a hidden start still steps to the next visible", which goes from index 2 with step +1 and expects 4. Nothing in that group of cases takes a step of -1 from a hidden entry. The header describes both directions in the same way, so the backward result follows from the contract: it is the nearest visible entry before the start.

I add two backward cases from C, index 2. With the expanded set {0}, A is open and B is closed, so B itself is visible and the expected result is 1. With the set {1}, B is marked as expanded but hidden under A, so the search has to pass over it and the expected result is 0. The pair shows that the backward search also stops at a visible parent and passes over a hidden one. The table comment mentions only the forward step from C, so I extend it to cover the step back.

EntryVisible is declared in the same header as the steps, and I want it checked by name, because a failure there points straight at the rule. I use a separate table that gives each expanded set along with the complete list of visible indices. For the set {1} the list is {0, 4}. For {0} it is {0, 1, 3, 4}. For {0, 1} it is all five entries.

One more row marks C, D and E as expanded, although none of them has children. The visible list there is again {0, 4}, because an entry's own state must not decide whether it is shown. A version that confused the entry with its ancestors would report C and D as visible, and this row would catch it.

The same table can check whole walks. Starting at A and stepping by +1 until nullopt should produce the visible list, and starting at E and stepping by -1 should produce its reverse. Both starting entries are at the top level, so they are visible in every state and belong in the result. Single steps could all be right in the chosen cases while a longer walk still skips or repeats an entry, so the complete sequence is a stronger check.

A walk in a test needs a bound. If a step ever returned the index it started from, a plain loop would hang the test run, which is much harder to diagnose than a failed comparison. The Walk helper therefore stops once it has collected more entries than the list holds. For this tree that means at most six values, one more than any correct answer, so a stuck walk always fails the comparison.

TContentsShape describes the same tree from the other side: a view asks it for the children of a parent, row by row. The rows a user sees are the top-level entries plus the children of every expanded entry that is itself shown. That list should equal the forward walk from A. If the two disagreed, the next-chapter step would probably land on an entry in a different place from where the tree shows it. A small recursive helper starts at parent -1 and descends only into expanded entries.

For this comparison I do not write out the expected lists, because the two parts of the interface check each other. With five entries there are 32 combinations of expanded entries, so the test can go through all of them cheaply. For the combination {1} both sides give 0 then 4, and for {0, 1} both give 0, 1, 2, 3, 4. Agreement alone would not prove that either side is right, which is why the table with written lists remains necessary beside it.

The existing loop builds its predicate with a lambda over c.expanded. The new tests need the same predicate, so I move it into one helper that returns a std::function<bool(int)>, the type that both navigation functions accept. The helper copies the set into the closure, so the predicate stays valid even when it is made from a temporary. The existing step cases keep their inputs and expected values and only obtain the predicate in a different way. The file also names std::optional, std::function and std::vector in its own code, so I include their headers directly.

I leave out start indices outside the list. The header does not say what a step from such an index returns, so a test would fix behaviour that nobody has promised. The expectations I add follow from the documented ancestor rule, from the file order of entries and from the documented order of children, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 #include "core/text/codepage.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,41 @@
     return core::BuildContentsEntries({"a.htm;A", "\tb.htm;B", "\t\tc.htm;C", "\td.htm;D", "e.htm;E"});
 }
 
+// The predicate that holds for the indices of the set.
+std::function<bool(int)> ExpandedIn(const std::set<int> &indices) {
+    return [indices](int i) { return indices.count(i) > 0; };
+}
+
+// The entries met by repeated steps, `from` included. A walk that does not end is cut one entry
+// past the size of the list, so that it fails the comparison and does not hang the test.
+std::vector<int> Walk(const core::TContentsEntries &entries, int from, int step,
+                      const std::function<bool(int)> &expanded) {
+    std::vector<int> met;
+    std::optional<int> at = from;
+    while (at && met.size() <= entries.size()) {
+        met.push_back(*at);
+        at = core::StepVisibleEntry(entries, *at, step, expanded);
+    }
+    return met;
+}
+
+// Appends the children of the parent row by row, each followed by its own when it is expanded.
+void AppendRows(const core::TContentsShape &shape, int parent, const std::function<bool(int)> &expanded,
+                std::vector<int> &rows) {
+    for (int row = 0; row < shape.ChildCount(parent); ++row) {
+        const int child = shape.Child(parent, row);
+        rows.push_back(child);
+        if (expanded(child))
+            AppendRows(shape, child, expanded, rows);
+    }
+}
+
 } // namespace
 
 // An entry is visible when all its ancestors are expanded, and the predicate says which indices
 // are expanded. A step of +1 or -1 goes to the next visible entry, or nullopt past either end.
-// Starting from C, hidden under collapsed A, still reaches E.
+// Starting from C, hidden under collapsed A, still reaches E, and a step back from a hidden C
+// reaches the nearest visible entry before it.
 TEST(ContentsNav, chapterSteps_skipCollapsedBranches_andStopAtTheEnds) {
     const auto t = Tree();
     struct Case {
@@ -33,14 +66,43 @@
         {"A open: next of A is B", {0}, 0, +1, 1},
         {"A open, B closed: next of B is D", {0}, 1, +1, 3},
         {"all open: next of B is C", {0, 1}, 1, +1, 2},
+        {"A open, B closed: previous of hidden C is B", {0}, 2, -1, 1},
+        {"B open under collapsed A: previous of hidden C is A", {1}, 2, -1, 0},
         {"last visible entry: nothing", {0, 1}, 4, +1, std::nullopt},
         {"first entry: nothing before", {}, 0, -1, std::nullopt},
         {"a hidden start still steps to the next visible", {}, 2, +1, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto expanded = [&](int i) { return c.expanded.count(i) > 0; };
+        const auto expanded = ExpandedIn(c.expanded);
         EXPECT_EQ(core::StepVisibleEntry(t, c.from, c.step, expanded), c.expected);
+    }
+}
+
+// Every ancestor counts, not the parent alone, and the entry's own state does not. Steps from A to
+// the end meet exactly the visible entries, and steps back from E meet them in reverse.
+TEST(ContentsNav, entryVisible_needsEveryAncestorExpanded_andWalksMeetExactlyThoseEntries) {
+    const auto t = Tree();
+    struct Case {
+        const char *name;
+        std::set<int> expanded;
+        std::vector<int> visible;
+    };
+    const Case cases[] = {
+        {"all closed", {}, {0, 4}},
+        {"A open", {0}, {0, 1, 3, 4}},
+        {"B open under collapsed A", {1}, {0, 4}},
+        {"A and B open", {0, 1}, {0, 1, 2, 3, 4}},
+        {"only entries without children expanded", {2, 3, 4}, {0, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expanded = ExpandedIn(c.expanded);
+        const std::set<int> visible(c.visible.begin(), c.visible.end());
+        for (int i = 0; i < static_cast<int>(t.size()); ++i)
+            EXPECT_EQ(core::EntryVisible(t, i, expanded), visible.count(i) > 0) << i;
+        EXPECT_EQ(Walk(t, 0, +1, expanded), c.visible);
+        EXPECT_EQ(Walk(t, 4, -1, expanded), std::vector<int>(c.visible.rbegin(), c.visible.rend()));
     }
 }
 
@@ -60,6 +122,24 @@
     EXPECT_EQ(core::FindCaptionFrom(t, 0, core::Utf8ToCp1251("еж")), std::nullopt); // Ё is not Е
     EXPECT_EQ(core::FindCaptionFrom(t, 0, "missing"), std::nullopt);
     EXPECT_EQ(core::FindCaptionFrom({}, 0, "x"), std::nullopt);
+}
+
+// The rows under expanded entries are the entries that the steps meet, in the same order, for every
+// combination of expanded entries.
+TEST(ContentsNav, shapeRows_matchTheSteps_inEveryExpansionState) {
+    const auto t = Tree();
+    const core::TContentsShape shape(t);
+    for (unsigned mask = 0; mask < (1u << t.size()); ++mask) {
+        SCOPED_TRACE(mask);
+        std::set<int> indices;
+        for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+            if (((mask >> i) & 1u) != 0)
+                indices.insert(i);
+        }
+        std::vector<int> rows;
+        AppendRows(shape, -1, ExpandedIn(indices), rows);
+        EXPECT_EQ(rows, Walk(t, 0, +1, ExpandedIn(indices)));
+    }
 }
 
 // TContentsShape lists each parent's children in file order. Row is an entry's place among its
